The text state and positioning operators that take numbers (Tc, Tw, Tz, TL, Tr, Ts, Tm, Td, TD) read their operands from the bottom of the operand stack. If a stray operand is left in front, `7 12 TL` sets the leading from 7, and `/x 12 TL` does nothing. The numbers written directly before the operator should count, with older leftovers passed over, so that such pages keep their text in place. If those last operands are not all numbers, or the operand stack is full, the operators should behave as they do today.

Each of these handlers hands `ops` straight to `NumberOperands` or, for Tm, to `StackToCtm`. Element 0 of that array is the oldest operand on the stack, so the handlers read from the bottom. That is correct as long as the stack holds exactly what the operator takes. It goes wrong as soon as something is left in front.

Leftovers are possible by design. `operandCount` carries over between the streams of one page, so a number or a name at the end of one stream sits in front of the first operator of the next one. A malformed stream with one number too many has the same effect. PDF operators are postfix, so the operands that belong to an operator are the ones written directly before it, and the surplus is whatever lies further down.

With `7 12 TL`, `NumberOperands` asks for one number and gets 7, so the leading becomes -7 and a later T* moves by the wrong distance. With `/x 12 TL`, the first operand is a name, `NumberOperands` fails, and the operator is ignored although a good 12 stands right before it. Under the new lines both inputs store -12.

The positioning operators suffer more, because every value shifts by one place. `9 3 4 Td` calls `NextLine` with 9 and 3 today, and with 3 and 4 afterwards. `9 1 0 0 1 50 700 Tm` passes the `operandCount < 6` test with seven operands and builds the matrix 9 1 0 0 1 50, which skews the text. With the leading 9 passed over, it is the plain translation to 50, 700 that was written.

The most direct place for a remedy would be `NumberOperands` itself, but it serves handlers well beyond text state, and Tm does not go through it. Changing it would alter operators that this work has no reason to touch. I prefer a small file-local helper, `LastNumbers`, that returns the position from which the operands should be read. The handlers then pass that pointer on and keep their existing checks. This relies on `NumberOperands` reading from the pointer it receives, which its signature suggests and a test of the surplus case should confirm.

The helper does not simply step over the surplus. It first checks with `PdfNumberValue` that all of the last n operands are numbers, and returns `ops` unchanged if one is not. An input such as `12 /x TL` therefore still stores -12, as it does today. Without that check, tolerance for one kind of damaged input would be bought by breaking another.

The same check protects the double-quote show operator, whose operands are word spacing, character spacing and a string. Its handler possibly sets the two spacings by calling the Tw and Tc handlers while all three operands are still on the stack; that still has to be checked. If it passes the start of the stack, the last operand is a string, so the helper leaves the pointer alone and the word spacing is read from the front as before.

If it passes a pointer into the middle of the stack for the character spacing, `operandCount` no longer counts from that pointer. The helper therefore looks for a surplus only when `ops` is the parser's own `operands` array. Any other pointer comes back as it is, which also rules out an index beyond the end of the array.

A full stack needs its own rule. Operands beyond `CP_MAX_OPERANDS`, which is 64, are dropped, so on a full stack the last slot may hold something written long before the operator. The end of the stack then proves nothing, and I keep the present reading from the front. A stack of exactly 64 operands with nothing dropped falls under the same rule, which I accept because nothing here tells the two apart.

SetTextRender needs care because it looks at the operand twice: once through `NumberOperands` and once directly, to use an integer as it stands. Both have to look at the same object. If only the first call used the new position, `/x 3 Tr` would pass the number check and then inspect the name for its type. So `args[0]` replaces `ops[0]` throughout that expression. `5 3 Tr` then gives mode 3 instead of 5. `9 1 Tr` gives mode 1, where today 9 fails the 0 to 7 test and the old mode stays.

TD stores its second number as the leading and also moves by it, so a misread operand does lasting damage there. `0 0 -14 TD` today reads 0 and 0, sets the leading to 0 and does not move to a new line. Afterwards it reads 0 and -14, stores -14 and moves by it. The order of storing the leading and calling `NextLine` stays as it is.

Nothing changes when the count is exact or too small, because the surplus is then zero or negative and the helper returns `ops`. Missing operands are still refused by `NumberOperands`, and by the explicit count test in SetTextMatrix. The extra cost in the normal case is a few comparisons; the loop over the last operands runs only when there is a surplus. The comment in SetTextcharSpace speaks of the operand in general, so I make it say which operand is meant.

Tests should pin down one surplus number and one surplus name in front of a single-operand operator, the same for Td, TD and Tm, and the render mode pair above. They should also hold the unchanged side: an exact count, too few operands, a name as the last operand after a number, a full stack, and a double-quote show that sets both spacings. The last one matters most, because it is the ordinary input that a careless version of this would break.

@@ -6,15 +6,47 @@
 
 using namespace textshow;
 
+namespace {
+
+// Where the n number operands of an operator start. They are the ones written right before it,
+// so operands left over in front of them (by an earlier stream of the page, or by a malformed
+// one) are passed over: 7 12 TL reads 12. The result is `ops` itself when nothing is left over
+// or when the end of the stack cannot be trusted to hold the operator's numbers.
+PdfObj** LastNumbers(ContentParser* cp, PdfObj** ops, int n)
+{
+    // operandCount counts from the start of the parser's own stack; a caller that passes
+    // another position has chosen the operand already.
+    if (ops != cp->operands)
+        return ops;
+    // What does not fit on the stack is dropped, so the last operands of a full one need not be
+    // those before the operator.
+    if (cp->operandCount >= CP_MAX_OPERANDS)
+        return ops;
+    const int surplus = cp->operandCount - n;
+    if (surplus <= 0)
+        return ops;
+    // Something else than a number among the last n, such as the string of a show that sets the
+    // spacing too: the operands are read from the front.
+    for (int i = surplus; i < cp->operandCount; i++) {
+        double v;
+        if (PdfNumberValue(ops[i], &v) != 0)
+            return ops;
+    }
+    return ops + surplus;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Text state.
 
 int ContentParser::SetTextcharSpace(PdfObj** ops)
 {
     double v;
-    // Only when NumberOperands returns 0 is the operand stored; an operand that is missing or not
-    // a number leaves the previous value in place.
-    if (NumberOperands(ops, 1, &v) == 0)
+    PdfObj** args = LastNumbers(this, ops, 1);
+    // Only when NumberOperands returns 0 is the operand LastNumbers chose stored; one that is
+    // missing or not a number leaves the previous value in place.
+    if (NumberOperands(args, 1, &v) == 0)
         current->charSpace = v;
     return 0;
 }
@@ -22,7 +54,8 @@
 int ContentParser::SetTextwordSpace(PdfObj** ops)
 {
     double v;
-    if (NumberOperands(ops, 1, &v) == 0)
+    PdfObj** args = LastNumbers(this, ops, 1);
+    if (NumberOperands(args, 1, &v) == 0)
         current->wordSpace = v;
     return 0;
 }
@@ -30,7 +63,8 @@
 int ContentParser::SetTextScale(PdfObj** ops)
 {
     double v;
-    if (NumberOperands(ops, 1, &v) == 0)
+    PdfObj** args = LastNumbers(this, ops, 1);
+    if (NumberOperands(args, 1, &v) == 0)
         current->hScale = v;
     return 0;
 }
@@ -39,9 +73,10 @@
 int ContentParser::SetTextLeading(PdfObj** ops)
 {
     double v;
+    PdfObj** args = LastNumbers(this, ops, 1);
     // For example, TL 12 stores -12, so a later T* calls NextLine with ty = -12 and moves one line
     // down.
-    if (NumberOperands(ops, 1, &v) == 0)
+    if (NumberOperands(args, 1, &v) == 0)
         current->leading = -v;
     return 0;
 }
@@ -49,11 +84,12 @@
 int ContentParser::SetTextRender(PdfObj** ops)
 {
     double v;
-    if (NumberOperands(ops, 1, &v) != 0)
+    PdfObj** args = LastNumbers(this, ops, 1);
+    if (NumberOperands(args, 1, &v) != 0)
         return 0;
     // An integer operand is used as it stands; any other number goes through PdfRealToInt.
-    int mode = ops[0]->Type() == PDF_NUMBER ? static_cast<PdfNumber*>(ops[0])->value
-                                              : PdfRealToInt(v);
+    int mode = args[0]->Type() == PDF_NUMBER ? static_cast<PdfNumber*>(args[0])->value
+                                             : PdfRealToInt(v);
     // A mode outside 0..7 leaves the previous render mode unchanged.
     if (mode >= 0 && mode <= 7)
         current->renderMode = mode;
@@ -63,7 +99,8 @@
 int ContentParser::SetTextRise(PdfObj** ops)
 {
     double v;
-    if (NumberOperands(ops, 1, &v) == 0)
+    PdfObj** args = LastNumbers(this, ops, 1);
+    if (NumberOperands(args, 1, &v) == 0)
         current->rise = v;
     return 0;
 }
@@ -84,8 +121,10 @@
 int ContentParser::SetTextMatrix(PdfObj** ops)
 {
     pdfmatrix m;
+    // With more than six operands the matrix is the last six, where those are all numbers.
+    PdfObj** args = LastNumbers(this, ops, 6);
     // Fewer than six operands, or a failing StackToCtm, leaves both matrices as they were.
-    if (operandCount < 6 || StackToCtm(ops, &m) != 0)
+    if (operandCount < 6 || StackToCtm(args, &m) != 0)
         return 0;
     current->tm = m;
     current->tlm = m;
@@ -111,7 +150,8 @@
 int ContentParser::MoveStartNL(PdfObj** ops)
 {
     double v[2];
-    if (NumberOperands(ops, 2, v) == 0)
+    PdfObj** args = LastNumbers(this, ops, 2);
+    if (NumberOperands(args, 2, v) == 0)
         NextLine(current, v[0], v[1]);
     return 0;
 }
@@ -119,7 +159,8 @@
 int ContentParser::MoveStartNL_LD(PdfObj** ops)
 {
     double v[2];
-    if (NumberOperands(ops, 2, v) != 0)
+    PdfObj** args = LastNumbers(this, ops, 2);
+    if (NumberOperands(args, 2, v) != 0)
         return 0;
     // ty is stored as given, not negated. TD 0 -14 leaves leading -14, the same value TL 14
     // stores, so a later T* moves the same distance.
